Loading a saved network does far more copying than the data calls for. Every radio read from the file, version 2 or version 1, is copied with its whole value map into the result list, and the radios already in the list are copied again whenever that list grows. The first Ethernet address of a version 2 radio is also converted to text twice. With many radios this becomes a noticeable share of opening a network. Please make loading avoid this repeated work. The parsed content, the error texts and the empty radio list after a failed load must stay as they are.

Both readers treat a radio the same way. They declare a local network_file_radio_t, fill it from the bytes, and finish with out.radios.push_back(std::move(radio)). That looks cheap because of the std::move, but it is not, and this is where most of the wasted work in a load sits.

The cause is the type of the details member. eradiodetails holds a std::mutex and declares its own copy constructor and copy assignment, so it gets no implicit move constructor. Moving a network_file_radio_t therefore moves config_text but falls back to the copy constructor for details. That copies the whole std::map of values: one node allocation per key, plus the key and value strings that are too long for the small-string buffer. The local radio and its own map are destroyed straight afterwards.

The list then adds a second cost. Neither parse_v2 nor parse_v1 reserves anything, so the vector reallocates as it grows. The implicit move constructor of network_file_radio_t can throw, because it copies details, and the type is copyable, so std::vector copies the existing elements on reallocation instead of moving them. That applies to config_text as well, and a radio configuration can be a long text.

A small example shows the scale. Take a version 2 file with five radios and a vector that doubles its capacity. Today there are five copies of details from push_back, and growing through capacities 1, 2 and 4 copies another 1 + 2 + 4 = 7 radios, so twelve full map copies happen for five radios. With room for five set aside first and each radio filled in its slot, the number of such copies is zero, and the five radios come out with the same values in the same order.

The direct remedy is to construct the radio where it will live. out.radios.emplace_back() returns a reference to a fresh, default-initialised element, and parse_radio already takes its target by reference, so version 2 needs nothing more than that. In version 1 the reference d simply points into the list element instead of into a local. Giving eradiodetails a move constructor would be the other obvious route, but that class is shared well beyond this format and holds a mutex, so changing it for the sake of one reader is out of proportion. Reading in place also beats a cheap move, since nothing is transferred at all.

Reading in place removes the first kind of copy but not the growth copies, so the list also needs its capacity up front. For version 2 the announced radio count in out.expected is tempting, but it is only a number from the file, it is not compared with the radios present, and since record order is free it may come after them. Counting the containers is safer. A short pass over a copy of the reader steps from header to header with next_record and counts tag 3. It never looks inside a radio, so it costs one step per top-level record, and because reader_t is passed by value the real read still starts where it did.

That pass ends quietly at the first record that does not fit. I do not report an error from it, because the main loop meets the same record and produces the error text as before. The reserved capacity is then at most the number of containers that really are in the data. A file that fails for some other reason may reserve slots it does not use, which is harmless because the list is emptied anyway.

Version 1 has no record headers to skip over, so counting in advance would mean reading every field twice. There the announced count is usable as long as the data bounds it. The shortest possible radio takes 93 bytes: 8 for the coordinates, 1 for the dummy flag, 24 for the lengths of six texts, 24 for four addresses, 4 for the peer count and 32 for the lengths of the last eight texts. The reserve is the smaller of out.expected and the remaining bytes divided by 93. A file that claims 0x7FFFFFFF radios with 100 bytes left reserves one slot and then fails on a read as it does now. A count of 0x80000000 is negative as int32_t, so expected is 0 and nothing is reserved.

The failure path needs some thought, because a half-read radio is now an element of the list rather than a local that disappears on return. network_file_content_parse already calls out.radios.clear() whenever a reader returns false, so the partly filled element goes together with the complete ones, and the caller still sees an empty list. That call now carries a little more weight, so the comment above it should say so, and the comment in the tag 3 case must no longer claim that the radio is dropped right there.

The reference returned by emplace_back would dangle if the vector grew while it was in use. Neither reader appends a second radio before it has finished with the current one, and parse_radio receives only the single radio, the container record and the error text, so the reference stays valid for as long as it is used.

The repeated conversion is a smaller matter in parse_radio. Tag 11 calls mac_of(rec) once for RD_ETH0_MAC and again for the "UNKNOWN:" key id. A MAC text of 17 characters is over the usual small-string size, so each call probably allocates. Holding the result in a local gives both keys the same text from one conversion, and a record of the wrong kind still puts the same fallback text in both places.

No result changes, so existing tests should hold as they are. The program already round-trips content in its tests and in a fuzz target, and it has a load bench that is the natural place to measure the gain. The cases worth pinning down are several radios in order with distinct values in both versions, a good radio followed by a damaged one that leaves the list empty with the same error text, and a version 1 count far beyond the data that fails without a large allocation.

@@ -242,12 +242,15 @@
       case 8: d.set_model(text_of(rec)); break;
       case 9: d.set(RD_VERSION, text_of(rec)); break;
       case 10: d.set(RD_VERSION_BOOTLOADER, text_of(rec)); break;
-      case 11:
-        d.set(RD_ETH0_MAC, mac_of(rec));
+      case 11: {
+        // Two keys take this address, so it is converted to text once.
+        const std::string eth0 = mac_of(rec);
+        d.set(RD_ETH0_MAC, eth0);
         // The key id is derived from the first Ethernet address and is not stored in the file, so
         // it is rebuilt here, as parse_v1() does too.
-        d.set(RD_KEY_ID, "UNKNOWN:" + mac_of(rec));
+        d.set(RD_KEY_ID, "UNKNOWN:" + eth0);
         break;
+      }
       case 12: d.set(RD_ETH1_MAC, mac_of(rec)); break;
       case 13: d.set(RD_WLAN0_MAC, mac_of(rec)); break;
       case 14: d.set(RD_WLAN1_MAC, mac_of(rec)); break;
@@ -287,7 +290,24 @@
   return true;
 }
 
+// The number of radio containers ahead. The reader is taken by value, so the caller's stays where
+// it is. Only the headers at this level are read, one step per record however much a radio holds.
+// The count ends at the first record that does not fit; parse_v2() meets the same record and
+// reports it.
+std::size_t radios_ahead(reader_t r) {
+  std::size_t count = 0;
+  record_t rec;
+  while (r.left() > 0 && next_record(r, rec) == 0) {
+    if (rec.tag == 3) ++count;
+  }
+  return count;
+}
+
 bool parse_v2(reader_t& r, network_file_content_t& out, std::string& error) {
+  // A list that grows copies every radio it already holds, value map included, so the room is made
+  // beforehand. The containers are counted because the announced number (tag 2) may be wrong or
+  // come after the radios.
+  out.radios.reserve(radios_ahead(r));
   while (r.left() > 0) {
     record_t rec;
     if (const int bad = next_record(r, rec)) {
@@ -320,9 +340,11 @@
       case 33: out.height = number_of(rec, KIND_U32), out.has_size = true; break;
       case 34: out.discover_duration_ms = number_of(rec, KIND_U32); break;
       case 3: {
-        network_file_radio_t radio;
-        if (!parse_radio(rec, radio, error)) return false;  // the partly read radio is dropped
-        out.radios.push_back(std::move(radio));
+        // Read straight into its place in the list: eradiodetails has no move constructor, so
+        // pushing a finished radio would copy its whole value map. After an error the partly read
+        // radio stays in the list until network_file_content_parse() clears it.
+        network_file_radio_t& radio = out.radios.emplace_back();
+        if (!parse_radio(rec, radio, error)) return false;
         break;
       }
       default: break;
@@ -358,8 +380,15 @@
   // that fails.
   const int32_t radios = static_cast<int32_t>(count);
   out.expected = radios > 0 ? count : 0;
+  // The shortest radio, with every text empty and no peers: two coordinates, the dummy byte, six
+  // text lengths, four addresses, the peer count and eight more text lengths.
+  constexpr std::size_t min_radio_bytes = 2 * 4 + 1 + 6 * 4 + 4 * 6 + 4 + 8 * 4;
+  // Room for all radios at once, as in parse_v2(). Without headers they cannot be counted cheaply,
+  // so the announced count is used, limited to what the remaining bytes could hold.
+  out.radios.reserve(std::min<std::size_t>(out.expected, r.left() / min_radio_bytes));
   for (int32_t i = 0; i < radios; ++i) {
-    network_file_radio_t radio;
+    // Filled in place for the same reason as in parse_v2().
+    network_file_radio_t& radio = out.radios.emplace_back();
     orvane::eradiodetails& d = radio.details;
     uint32_t x = 0, y = 0, peers = 0;
     std::string dummy, serial, model, version, boot, eth0, eth1, wlan0, wlan1, ssid, mode;
@@ -408,7 +437,6 @@
     d.set(RD_ETH0_IP, eth0ip);
     d.set(RD_ETH1_IP, eth1ip);
     d.set(RD_WLAN0_IP, wlan0ip);
-    out.radios.push_back(std::move(radio));
   }
   return true;
 }
@@ -451,6 +479,8 @@
   else if (out.version == 1) ok = parse_v1(r, out, error);
   else error = "ERROR: Loading Network: version(1)";
   // A file that does not read whole gives no network: the one open under its key stays as it was.
+  // Both readers fill each radio inside the list, so clearing it also drops the radio that the
+  // error cut short.
   if (!ok) out.radios.clear();
   return ok;
 }
